Check boxes, combo boxes and buttons commit at once, but they mishandle values that cannot be stored. When a check box click is refused, its script still starts. A combo box choice that is refused or fails still marks the sheet modified and starts the script, as does a selection change with nothing selected. Users then see scripts and a modified sheet for changes that never happened. Such cases should have neither effect. A button's click count should also stop at the largest 32-bit integer, and a real that is NaN or outside the integer range should give a defined count.

The controls that commit on the spot do not look at whether the commit worked. onCheckboxClicked calls commitCheckbox, drops its result and posts the script. The CBN_SELCHANGE branch does the same with setComboValueFromSelection, and it also calls markSheetModified. Both functions return 1 when the value stands and 0 when it does not, so the answer is already there and only needs to be used.

For a check box the effect is easy to follow. Suppose the box is off, the user clicks it, and the dialog's check refuses the new state. commitCheckbox puts the old state back in the box and the variable and returns 0. Under the present lines postDlgItemScript still runs, so the item's script starts although the value is the same as before the click. With the new condition, the 0 means that no script is posted. An accepted click returns 1 and posts the script as it does today.

The combo box is worse, because the sheet is also marked modified. After a refusal the previous entry comes back, yet the user would be told on closing that there are changes to save. markSheetModified records a plain change, and a change that cannot be undone empties the undo history, so a refused choice probably costs the user the undo steps as well. I return as soon as setComboValueFromSelection gives 0, before both the mark and the script.

CB_GETCURSEL has its own special answer. With nothing selected it returns CB_ERR, which is -1, and the present code passes that on as if it were a position. Testing the return value of setComboValueFromSelection alone would probably cover this too, since no line has that position. I would rather not depend on how a lookup at -1 fails, so the handler returns on CB_ERR before it tries to store anything. Position 0 is the first line and stays valid, which is why the comparison is with CB_ERR and not a test for zero.

The button has a different kind of value that cannot be stored: a count that does not fit. The present expression casts a real straight to int32_t, and that cast is undefined when the whole part is out of range or the value is NaN. The addition of 1 is then undefined when the count is already 2147483647. A variable can hold any real that a formula produces, so neither case needs a broken sheet, only an unusual value.

Take a variable holding the real 3000000000.0. Under the present lines the cast has no defined result; on common x86 hardware it typically gives -2147483648, and the click then stores -2147483647. With the new lines the real is clamped to 2147483647 before the cast, and since that is the highest count, the click stores 2147483647. An integer variable that already holds 2147483647 also keeps that number, where the present addition overflows. The ordinary case does not move: 2.9 is cut to 2 and the click stores 3.

I stop at the limit instead of wrapping round or leaving the variable untouched. Wrapping would turn a large count into a negative one, which makes no sense for clicks. Skipping the store would leave a real such as 3000000000.0 in place, so the variable would keep a number that is no valid count. A NaN is treated like any other value that is not a number: it counts as 0 and the click stores 1. It needs its own test because std::clamp gives no useful answer for NaN. Values below the range are clamped to -2147483648, so a click stores -2147483647, and both infinities are covered by the same clamp.

The arithmetic goes into a small function, nextClickCount, in front of onButtonClicked. The nested conditional expression has no comfortable room for the NaN test and two limits, and a function that takes an ExprValue and returns the new count is easy to check by reading. I use INT32_MIN and INT32_MAX and not std::numeric_limits, because windows.h may define min and max as macros. Every int32_t converts exactly to double, so the clamp bounds are exact. The file needs algorithm, cmath and cstdint for this.

A button still posts its script on every click, also when the count is at its limit. The click itself is the event there, and the dialog's check plays no part in storing the count, so there is no refusal to respect. The comment at the top of the file says only that an edit field's commit decides whether the script follows, so I extend it to check boxes and combo boxes.

Tests should pin down both outcomes of each commit. A refused check box click posts nothing and an accepted one posts once. For a combo box, a refused entry and an empty selection leave the modified flag and the post queue alone, while an accepted entry sets the flag and posts. For the button I would check 2.9, 2147483646, 2147483647, 3000000000.0, NaN and a string, which should store 3, 2147483647, 2147483647, 2147483647, 1 and 1.

@@ -2,8 +2,9 @@
  * Routes the WM_COMMAND messages of a sheet or dialog window. A control's notification is matched
  * to its dialog item and handled by kind, while Enter, Esc and menu commands act on the focused
  * item or go on to the field and sheet commands. Edit fields commit through commitField, whose
- * result decides whether the script follows. The dialog's focusControl remembers the last control
- * used, so a field can still be committed after it has lost the focus.
+ * result decides whether the script follows; a check box or combo box choice starts its script
+ * only when it was stored. The dialog's focusControl remembers the last control used, so a field
+ * can still be committed after it has lost the focus.
  */
 #include "sheetwindows/ui/field_notifications.h"
 
@@ -28,6 +29,10 @@
 #include "sheetwindows/ui/sheet_commands.h"
 #include "sheetwindows/ui/sheet_family.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // Windows dialog handling sends IDOK for Enter and IDCANCEL for Esc.
@@ -100,8 +105,9 @@
     field.dialog.focusControl = field.control;
     // Only BST_CHECKED gives 1; an indeterminate box counts as 0, like an unchecked one.
     int state = SendMessageA(field.control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    commitCheckbox(field.sheet, field.item, state);
-    postDlgItemScript(field.window, field.item);
+    // After a refusal the box and the variable have their old state back, so no script follows.
+    if (commitCheckbox(field.sheet, field.item, state))
+        postDlgItemScript(field.window, field.item);
 }
 
 void onComboNotification(FieldContext& field, int code) {
@@ -109,13 +115,31 @@
         useAccelerators(AcceleratorKind::frame);
         field.dialog.focusControl = field.control;
     } else if (code == CBN_SELCHANGE) {
-        // With nothing selected CB_GETCURSEL returns CB_ERR, which is -1, and that is passed on as
-        // the position.
+        // With nothing selected CB_GETCURSEL returns CB_ERR, and there is no entry to store.
         int position = static_cast<int>(SendMessageA(field.control, CB_GETCURSEL, 0, 0));
-        setComboValueFromSelection(field.sheet, field.item, position);
+        if (position == CB_ERR)
+            return;
+        // When the entry is refused or cannot be stored, the sheet is not marked modified and no
+        // script follows.
+        if (!setComboValueFromSelection(field.sheet, field.item, position))
+            return;
         markSheetModified(&field.sheet, 1);
         postDlgItemScript(field.window, field.item);
     }
+}
+
+// The count that a click stores in place of the value. It stops at the largest integer. A real is
+// cut towards zero: 2.9 becomes 2 and the click stores 3. A value that is not a number, NaN
+// included, counts as 0, so the click stores 1.
+int32_t nextClickCount(const ExprValue& value) {
+    int32_t clicks = 0;
+    if (value.isInteger()) {
+        clicks = value.integer();
+    } else if (value.isReal() && !std::isnan(value.real())) {
+        // Clamped first, because the cast is undefined for a real outside the integer range.
+        clicks = static_cast<int32_t>(std::clamp<double>(value.real(), INT32_MIN, INT32_MAX));
+    }
+    return clicks == INT32_MAX ? clicks : clicks + 1;
 }
 
 // A button's variable counts its clicks.
@@ -126,12 +150,7 @@
     ExprValue value;
     if (!field.item.variable || getVariableValue(field.item.variable, value) != 0)
         return;
-    // A real is cut towards zero: 2.9 becomes 2 and the click stores 3. A value that is not a
-    // number counts as 0, so the click stores 1.
-    int32_t clicks = value.isInteger() ? value.integer()
-                     : value.isReal()  ? static_cast<int32_t>(value.real())
-                                       : 0;
-    setVariableValue(*field.sheet.symbols, field.item.variable, ExprValue(clicks + 1));
+    setVariableValue(*field.sheet.symbols, field.item.variable, ExprValue(nextClickCount(value)));
 }
 
 void onListNotification(FieldContext& field, int code) {
